The tests for the log menu's "Open Output Folder" action try each typed form of the folder in a window of its own, with the folder settled before the menu opens. A real window stays open while its folder is created, replaced in the field by another, or deleted. An action that kept the state or path from an earlier opening would pass today. Please cover one window through those changes: disabled before the folder exists, opening the right folder after it is made and after another is typed, and disabled again once that one is removed.

The header comment describes the table test as a sequence: each row builds a folder on disk, types one form of it into the window, opens the menu and compares the action's state with the table, with a click where the action should be enabled. The folder is therefore settled before the menu opens, and a row has one folder and one expected state. Nothing in that sequence changes the folder between two openings of the menu in the same window.

That leaves a plausible regression uncovered. Suppose the window worked out the folder once, at its first menu, and reused the result. A row that expects a disabled action would still see it disabled, and a row that expects an enabled one would still get the right URL, because the first answer stays correct for the whole row. For a user the same mistake means an action that stays disabled after a download has created the folder, or one that opens the folder typed earlier.

I want one test that keeps a single `TavilonWindow` alive and changes things around it. It uses two paths inside a `QTemporaryDir`, `first` and `second`, and only `second` exists at the start. With `first` typed, the action has to be disabled. After `mkdir(first)`, a click has to hand over the URL of `first`. After `second` is typed, another click has to hand over the URL of `second`. After `rmdir(second)`, the action has to be disabled again. These four steps cover a change on disk in both directions and a change in the field.

More rows in the `Folder` table would be the obvious alternative, but they do not fit. A row is one typed form and one `enabled` value, while this case is a series of states in one window. Stretching the table to hold a sequence would complicate every existing row for the sake of one. A separate slot, placed before `noProgramToOpenFolders`, keeps the table as it is and leaves the test without a handler as the last one, as the header comment says.

The disabled steps need care. `clickOpenFolder` returns a plain `bool`, so a negated call could not tell a disabled action from a menu that never opened. In the test support, `openLogMenu` returns null when no menu appears, and `menuAction` returns null when no action has the given text. I therefore add a small helper, `openFolderState`, that answers "missing", "disabled" or "enabled", so a lost action fails the comparison and the failure message shows which state came back. The helper also closes the menu it opened, so that the next right-click starts without a popup in the way.

The clicks have a timing question of their own. `clickOpenFolder` ends by waiting until no popup is active, and that alone does not prove that the URL has reached the handler. If I typed `second` immediately, a delayed opening could read the new text and blur which click produced which URL. So I wait with `QTRY_COMPARE` for the list to hold the URL of `first` before I touch the field again, the same way the table test waits for its URL.

With concrete values, let the temporary folder be /tmp/t. The table test compares `fileManager.opened` with a list of one URL, that of its single folder. In the new test the state for /tmp/t/first is "disabled" at the start. Once that folder exists, the list holds file:///tmp/t/first, and after the second click it holds file:///tmp/t/first followed by file:///tmp/t/second. A window that kept its first path would give file:///tmp/t/first twice and fail there, and one that kept its first state would already fail at the first click.

The test relies on the window evaluating the folder whenever it shows the menu. `TavilonWindow` has a `showLogMenu` that takes a position and an `outputFolder()` that returns a string, so this is probably how it works already, and no program code should need to change. Comparing whole lists also pins that each click gives exactly one URL. The header comment gains a sentence about the new test, since its account of the file would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the log menu's action that opens the output folder. A table gives one typed form of the
  * folder per row, and each row builds a folder on disk, types that form into the window, opens the
  * menu and compares the action's state with the table. Where it should be enabled, a click follows
- * and the resulting URL is caught by a handler registered for file URLs. A last test leaves that
- * handler out and reads the log's message instead.
+ * and the resulting URL is caught by a handler registered for file URLs. Another test keeps one
+ * window open while its folder is made, typed anew and removed. A last test leaves the handler out
+ * and reads the log's message instead.
  */
 #include "standin.h"
 #include "tavilonwindow.h"
@@ -45,10 +46,12 @@
     void cleanup();
     void openOutputFolder_data();
     void openOutputFolder();
+    void folderChangesWhileOpen();
     void noProgramToOpenFolders();
 
 private:
     static bool clickOpenFolder(TavilonWindow &window);
+    static QString openFolderState(TavilonWindow &window);
 };
 
 static const QString openFolderText = QStringLiteral("Open Output Folder");
@@ -78,6 +81,20 @@
     // for a user; the wait below relies on that.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(open).center());
     return QTest::qWaitFor([] { return !QApplication::activePopupWidget(); });
+}
+
+// Opens the menu, reads the action's state and closes the menu again. "missing" stands apart from
+// "disabled", so a menu that did not open never passes for a disabled action.
+QString AfterRunTest::openFolderState(TavilonWindow &window)
+{
+    QMenu *menu = openLogMenu(window);
+    QAction *open = menu ? menuAction(menu, openFolderText) : nullptr;
+    QString state = QStringLiteral("missing");
+    if (open)
+        state = open->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    if (menu)
+        menu->close();
+    return state;
 }
 
 enum class Folder { Existing, Relative, InHome, InVariable, InOtherVariable, Missing, File, Empty };
@@ -184,6 +201,35 @@
     QTRY_COMPARE(fileManager.opened, QList<QUrl>({ QUrl::fromLocalFile(parent.path()) }));
 }
 
+// Each opening of the menu goes by the folder as it is then, not as an earlier opening found it.
+void AfterRunTest::folderChangesWhileOpen()
+{
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString first = parent.filePath(QStringLiteral("first"));
+    const QString second = parent.filePath(QStringLiteral("second"));
+    QVERIFY(QDir().mkdir(second));
+
+    FileManager fileManager;
+    TavilonWindow window;
+    const WindowParts parts(&window);
+    parts.folder->setText(first);
+    QCOMPARE(openFolderState(window), QStringLiteral("disabled"));
+
+    QVERIFY(QDir().mkdir(first));
+    QVERIFY(clickOpenFolder(window));
+    // The URL has to be in before the field changes, or it could be the next folder's.
+    QTRY_COMPARE(fileManager.opened, QList<QUrl>({ QUrl::fromLocalFile(first) }));
+
+    parts.folder->setText(second);
+    QVERIFY(clickOpenFolder(window));
+    QTRY_COMPARE(fileManager.opened,
+                 QList<QUrl>({ QUrl::fromLocalFile(first), QUrl::fromLocalFile(second) }));
+
+    QVERIFY(QDir().rmdir(second));
+    QCOMPARE(openFolderState(window), QStringLiteral("disabled"));
+}
+
 // With nothing to open folders (the offscreen platform has no such
 // services), the log says where the files are instead.
 void AfterRunTest::noProgramToOpenFolders()
